The special lists and dialling plan code repeats itself. Every place that loads a list of database rows spells out the same declare, attempt and assign steps. The schedule and relay sections each build their on and off codes by hand in the same way. The schedule section also checks its number range twice and keeps a separate table of flags just to remember which schedules have events. Please simplify this so that each rule is stated once and is easier to change safely. The printed report, its order and the logged failures must stay exactly as they are.

The code that loads rows has one shape throughout. It declares an empty `std::vector<QSqlRecord>`, opens an `Attempt` with a lambda, assigns the result of `Rows` inside it, and then carries on with whatever the vector holds. The special lists, the admin stations, the ordinary stations, the schedules, the relays and the audio groups all do this. The intent is the same each time: a failed query is reported under the calling procedure's name and then counts as a query that found nothing. That intent is never stated, and a reader has to work it out again from the lambda at each query.

The second repetition is in the bodies of the schedule and relay sections. Both write the name, move to column 22 for the code ending in `*`, move to column 31 for the code ending in `#`, and end the line. The only difference is the prefix, `#5` for schedules and `#4` for relays. If one of those columns ever moves, two loops have to be changed together.

The third awkward spot is `PrintSchedCodes`. Its first pass over `rows` sets entries in a 17-element `flagged` array and a separate `any` flag. Its second pass walks the same `rows` again, reads the number again, and repeats the range test so that a rejected number cannot index outside the array. The array exists only to carry a yes or no from one loop to the next, and the second range test exists only because of the array.

For the queries I want a small helper, `RowsOrNone`, that takes the `Where`, the SQL and the bound values, runs `Rows` inside `Attempt`, and returns the vector. Passing the `Where` in matters: the log entry for a failed relay query must still name `PrintRelayCodes`, so the helper cannot own a fixed location. The name says what happens on failure, which is the part worth knowing at the call.

One alternative is to drop the local `Attempt` and let a failing query propagate to a caller. That would change behaviour. In `PrintStationPlan`, a failed admin query today still allows the station query to run and its block to print, and in `PrintSpecialLists` a failed query still leads to the numbered slots being printed. Catching at each query is therefore deliberate, and the helper keeps that granularity.

For the code lines I add `OnOffLine`, which receives the writer, the name, the prefix and the number. I considered going further and merging the schedule and relay sections into one function with parameters for the titles, headings and closing lines. They differ in their SQL, in the length of the rule and in how they filter, so that function would mostly be a long parameter list. Sharing just the line keeps the differences where they are easy to read. The audio group line has a single code and a different middle column, so it stays as it is.

In `PrintSchedCodes` I replace the array and the flag with a vector called `listed` that holds the qualifying records themselves. A record is appended once its number passes the range test and an event row exists for it. The printing loop then walks `listed` and has nothing left to check. Because records are appended while walking `rows`, which the query sorts by `SchedName`, the printed order is the same as before.

Suppose the query returns schedule 3 named Evening, schedule 20 named Spare and schedule 12 named Summer, the system allows 16 schedules, and only EventNo 2 exists. Today the first pass sets `flagged[3]` and `any`, rejects 20, and finds nothing for 12. The second pass skips 20 by its range test and 12 by its flag, and prints Evening with `#53*` and `#53#`. With the new lines `listed` ends up holding just the Evening record, and `OnOffLine` builds `#53` from the prefix and the number, then appends `*` and `#`. The output line is identical.

For a relay, take number 3 named Gate. The present lines write Gate, pad to column 22, write `#43*`, pad to column 31 and write `#43#`. `OnOffLine` with the prefix `#4` makes the same calls on the writer in the same order. That also covers a long name: `col` starts a new line when the column has already been passed, and this still happens at the same point, because the name is still written before the move to column 22.

The limit of 16 needs some care. Its present comment says that it protects the `flagged` array, and once the array is gone someone could take the test for a leftover and delete it. It still has a visible effect, though: on a system whose schedule count is above 16, a schedule numbered 17 is not listed today. I keep the test and reword the comment so that it describes the listing rule instead of the array.

The early return on empty `rows` in `PrintSchedCodes` becomes redundant. With no rows the loop body does not run, `listed` stays empty, and the function returns before any header is printed. The one additional step on that path is the call to `SysNumSchedules`, which is a pure capability query, so nothing observable changes. A failed query arrives at the same place, since `RowsOrNone` gives back an empty vector after reporting.

There is one small shift in evaluation. The bound values for relays and audio groups, from `SysNumRelays` and `SysNumAudioGroups`, are currently computed inside the `Attempt` lambda, and they will now be computed as arguments before the helper is entered. Both are pure functions of the system type that return a count, so I do not expect them to throw. The station plan's `numAdmins` is already computed outside the lambda, so the pattern is not new here.

The per-record `Attempt` around the event lookup has to stay inside the loop. If the lookup for one schedule fails, that failure is logged and the remaining schedules are still considered, exactly as now. The append is the last step of the lambda, so a failed lookup leaves its schedule out of `listed`, just as it leaves the flag unset at present. The comment above the function also has to change, because it describes a pass that flags and a pass that prints the flagged ones.

A test should pin the report bytes for a small configuration. It should include a schedule with an event, one without, one numbered above 16, and two whose name order differs from their number order. A relay with a name longer than 21 characters would pin the line break before column 22. It is also worth checking that a configuration with named schedules but no events produces no header at all, and that a missing `SCHEDULEDAYS` table logs one failure under the section's own procedure name. All of these should hold under the present lines as well, which makes them a fair guard for this simplification.

@@ -30,6 +30,23 @@
 using report::Rows;
 using report::TextOf;
 
+/// The rows of a query. A failed query is reported under where and counts as one without rows.
+std::vector<QSqlRecord> RowsOrNone(const Where& where, const QString& sql, const QVariantList& binds = {})
+{
+    std::vector<QSqlRecord> rows;
+    Attempt(where, [&] { rows = Rows(sql, binds); });
+    return rows;
+}
+
+/// A name, then prefix and number as the code that turns it on (*) and the one that turns it off (#).
+void OnOffLine(ReportWriter& w, const QString& name, const QString& prefix, int number)
+{
+    const QString code = prefix + QString::number(number);
+    w.text(name);
+    w.col(22).text(code + QLatin1Char('*'));
+    w.col(31).text(code + QLatin1Char('#')).endLine();
+}
+
 /// A name, full stops up to column 30, and the dialled code.
 void DottedLine(ReportWriter& w, const QString& name, const QString& code)
 {
@@ -53,10 +70,8 @@
     // Both lists share one page header and one sectionEnd, so the section is closed after the loop
     // rather than inside it.
     for (int list = 1; list <= 2; ++list) {
-        std::vector<QSqlRecord> rows;
-        Attempt(where, [&] {
-            rows = Rows(QStringLiteral("SELECT Arch FROM SPECIALLIST WHERE List=? ORDER BY SPid"), {list});
-        });
+        const std::vector<QSqlRecord> rows =
+            RowsOrNone(where, QStringLiteral("SELECT Arch FROM SPECIALLIST WHERE List=? ORDER BY SPid"), {list});
         // Fixed at 18 entries to match the six lines of three printed below. Further rows are
         // ignored, and slots without a row stay empty but still get their number.
         std::array<QString, 18> entry;
@@ -103,20 +118,18 @@
 {
     const Where where{kModule, "PrintStationPlan"};
     ReportWriter& w = r.w;
-    std::vector<QSqlRecord> admins, stations;
+    std::vector<QSqlRecord> admins;
     const int numAdmins = SysNumAdminsUsed(r.ctx.sysType);
     // With one admin station or none the query is skipped and the admin block stays out. Otherwise
     // the count is an exclusive limit: a count of 4 selects StationNo values below 4.
     if (numAdmins > 1)
-        Attempt(where, [&] {
-            admins = Rows(QStringLiteral("SELECT CallerID, archno FROM ADMIN WHERE CallerID IS NOT NULL AND "
-                                         "StationNo < ? ORDER BY CallerID"),
-                          {numAdmins});
-        });
-    Attempt(where, [&] {
-        stations = Rows(QStringLiteral("SELECT DArchID, CallerID, Arch FROM DEFINEDARCH WHERE CallerID IS NOT NULL "
-                                       "AND Arch IS NOT NULL ORDER BY CallerID"));
-    });
+        admins = RowsOrNone(where,
+                            QStringLiteral("SELECT CallerID, archno FROM ADMIN WHERE CallerID IS NOT NULL AND "
+                                           "StationNo < ? ORDER BY CallerID"),
+                            {numAdmins});
+    const std::vector<QSqlRecord> stations =
+        RowsOrNone(where, QStringLiteral("SELECT DArchID, CallerID, Arch FROM DEFINEDARCH WHERE CallerID IS NOT NULL "
+                                         "AND Arch IS NOT NULL ORDER BY CallerID"));
     if (admins.empty() && stations.empty())
         return;
     r.PrintHeader();
@@ -190,38 +203,28 @@
 
 } // namespace
 
-// Works in two passes over the same name-sorted rows: the first flags schedules that have events,
-// the second prints the flagged ones. This lets the function return without a header when none
-// qualifies.
+// Gathers the schedules that have events before printing anything, which lets the function return
+// without a header when none qualifies. They keep the name order of the query.
 void PrintSchedCodes(ReportRun& r)
 {
     const Where where{kModule, "PrintSchedCodes"};
-    std::vector<QSqlRecord> rows;
-    Attempt(where, [&] {
-        rows = Rows(QStringLiteral(
-            "SELECT ScheduleNo, SchedName FROM SCHEDULEDAYS WHERE SchedName IS NOT NULL ORDER BY SchedName"));
-    });
-    if (rows.empty())
-        return;
-    // Indexed directly by schedule number, so 17 elements cover 1 to 16 and element 0 is unused.
-    std::array<bool, 17> flagged{};
-    bool any = false;
+    const std::vector<QSqlRecord> rows = RowsOrNone(
+        where, QStringLiteral(
+                   "SELECT ScheduleNo, SchedName FROM SCHEDULEDAYS WHERE SchedName IS NOT NULL ORDER BY SchedName"));
+    std::vector<QSqlRecord> listed;
     const int count = SysNumSchedules(r.ctx.sysType, r.ctx.version);
     for (const QSqlRecord& row : rows)
         Attempt(where, [&] {
             const int n = row.value(0).toInt();
-            // The limit of 16 protects the flagged array even if the system's schedule count is
-            // larger.
+            // Schedules above 16 are not listed, even if the system's schedule count is larger.
             if (n < 1 || n > count || n > 16)
                 return;
             // EventNo is one less than ScheduleNo, so schedule 3 is looked up as EventNo 2. A null
-            // result means no event row exists, and the schedule stays unflagged.
-            if (!ConfigDb().scalar(QStringLiteral("SELECT 1 FROM EVENTS WHERE EventNo=? LIMIT 1"), {n - 1}).isNull()) {
-                flagged[std::size_t(n)] = true;
-                any = true;
-            }
+            // result means no event row exists, and the schedule is left out.
+            if (!ConfigDb().scalar(QStringLiteral("SELECT 1 FROM EVENTS WHERE EventNo=? LIMIT 1"), {n - 1}).isNull())
+                listed.push_back(row);
         });
-    if (!any)
+    if (listed.empty())
         return;
     CodeLayout layout{14,
                       QStringLiteral("Schedules"),
@@ -230,19 +233,10 @@
                       {QStringLiteral("Enable Automatic Time Schedule     #50*"),
                        QStringLiteral("Disable Automatic Time Schedule    #50#")}};
     CodeSection(r, layout, [&] {
-        for (const QSqlRecord& row : rows) {
-            const int n = row.value(0).toInt();
-            // The range test repeats here because rows still contains the numbers rejected in the
-            // first pass, and they must not index flagged.
-            if (n < 1 || n > 16 || !flagged[std::size_t(n)])
-                continue;
-            const QString digits = QString::number(n);
-            r.w.text(TextOf(row.value(1)));
-            // The number is appended without padding: schedule 3 gives #53* for on and #53# for
-            // off, and schedule 12 gives #512* and #512#.
-            r.w.col(22).text(QStringLiteral("#5") + digits + QLatin1Char('*'));
-            r.w.col(31).text(QStringLiteral("#5") + digits + QLatin1Char('#')).endLine();
-        }
+        // The number is appended without padding: schedule 3 gives #53* for on and #53# for off,
+        // and schedule 12 gives #512* and #512#.
+        for (const QSqlRecord& row : listed)
+            OnOffLine(r.w, TextOf(row.value(1)), QStringLiteral("#5"), row.value(0).toInt());
     });
 }
 
@@ -253,12 +247,11 @@
     const Where where{kModule, "PrintRelayCodes"};
     if (!SysHasRelayCommands(r.ctx.sysType, r.ctx.version))
         return;
-    std::vector<QSqlRecord> rows;
-    Attempt(where, [&] {
-        rows = Rows(QStringLiteral("SELECT RelayNo, RelayName FROM RELAYS WHERE RelayName IS NOT NULL AND RelayNo <= ? "
-                                   "ORDER BY RelayName"),
-                    {SysNumRelays(r.ctx.sysType)});
-    });
+    const std::vector<QSqlRecord> rows =
+        RowsOrNone(where,
+                   QStringLiteral("SELECT RelayNo, RelayName FROM RELAYS WHERE RelayName IS NOT NULL AND RelayNo <= ? "
+                                  "ORDER BY RelayName"),
+                   {SysNumRelays(r.ctx.sysType)});
     if (rows.empty())
         return;
     CodeLayout layout{14,
@@ -268,25 +261,20 @@
                       {QStringLiteral("Enable Automatic Relay Operation     #40*"),
                        QStringLiteral("Disable Automatic Relay Operation    #40#")}};
     CodeSection(r, layout, [&] {
-        for (const QSqlRecord& row : rows) {
-            const QString digits = QString::number(row.value(0).toInt());
-            r.w.text(TextOf(row.value(1)));
-            // Relay 3 gives #43* for on and #43# for off.
-            r.w.col(22).text(QStringLiteral("#4") + digits + QLatin1Char('*'));
-            r.w.col(31).text(QStringLiteral("#4") + digits + QLatin1Char('#')).endLine();
-        }
+        // Relay 3 gives #43* for on and #43# for off.
+        for (const QSqlRecord& row : rows)
+            OnOffLine(r.w, TextOf(row.value(1)), QStringLiteral("#4"), row.value(0).toInt());
     });
 }
 
 void PrintGroupCodes(ReportRun& r)
 {
     const Where where{kModule, "PrintGroupCodes"};
-    std::vector<QSqlRecord> rows;
-    Attempt(where, [&] {
-        rows = Rows(QStringLiteral("SELECT GroupNum, GroupName FROM AUDIOGROUPS WHERE GroupName IS NOT NULL AND "
-                                   "GroupNum <= ? ORDER BY GroupName"),
-                    {SysNumAudioGroups(r.ctx.sysType)});
-    });
+    const std::vector<QSqlRecord> rows =
+        RowsOrNone(where,
+                   QStringLiteral("SELECT GroupNum, GroupName FROM AUDIOGROUPS WHERE GroupName IS NOT NULL AND "
+                                  "GroupNum <= ? ORDER BY GroupName"),
+                   {SysNumAudioGroups(r.ctx.sysType)});
     if (rows.empty())
         return;
     CodeLayout layout{12,
